After a request for the external reference fails to lock and returns 3009, asking for it again returns noError at once, although nothing has been retried. A repeated request should make a fresh lock attempt and report its result, so clients can recover once the reference signal is present.

The early return in SetExternalRefEnable compares the request with GetExtRefSelect and skips all work when they match, except on the first call. A failed external lock returns 3009 but keeps the requested setting, and the select stays on. m_firstCall is cleared whatever the status is, so the next SetExternalRefEnable(true) finds a matching select and returns noError. The caller is told that all is well when the last attempt actually failed.

The status at the end of the function already says whether the attempt failed, so I set m_firstCall from it: true after 3009, false after noError. The existing guard then lets the next request through along the same path as a first call, with the select, the clock generator and the lock loop. Switching the select back off after a failure would also make the values differ, but it would break the rule that the requested setting is kept. Asking the hardware for its lock state inside the guard would add a register read to every repeated call, and a momentary loss could then start a long wait.

With the external reference missing, two calls with true give 3009 and then noError today; they will give 3009 both times. If the signal arrives between the calls, the second one locks and returns noError, this time truthfully. After a successful lock, a second call with true still returns early. The internal branch discards the loop's result and leaves the status at noError, so m_firstCall is cleared there as before. m_externalRefEnabled is still false before the first request, so together with m_firstCall it distinguishes a retry from a first call, and I use that for a LOG_REFOSC line.

The cost is that a repeated request can now block for the whole lock loop, up to about 5.2 s, where it used to return immediately. A test should pin down fail then fail, fail then lock, and lock then repeat, checking in the last case that no new attempt starts.

@@ -47,7 +47,14 @@
                     enable ? 1 : 0);
   VYX_API::RFControlBase& rf = *m_rfControl;
   // The first call goes through even when the select already matches, so the clock generator is
-  // set and a lock attempted at least once.
+  // set and a lock attempted at least once. A repeated request for an external reference that did
+  // not lock goes through too: m_firstCall is then set again, and m_externalRefEnabled, still
+  // false before the first request, tells the two cases apart.
+  const bool retry = enable && m_firstCall && m_externalRefEnabled;
+  if (retry) {
+    VYX_API::LogIfSet(VYX_API::LOG_REFOSC,
+                      "SetExternalRefEnable: Last lock to external reference failed, trying again");
+  }
   if (!m_firstCall && enable == rf.GetExtRefSelect()) return VYX_API::noError;
 
   rf.SetExtRefSelect(enable);
@@ -69,7 +76,10 @@
     VYX_API::LogIfSet(VYX_API::LOG_REFOSC, "SetExternalRefEnable: Locking to internal reference...");
     (void)RunLockLoop();
   }
-  m_firstCall = false;
+  // A failed external lock leaves the select on, so the next request for it would match and return
+  // noError without an attempt. Keeping the flag set sends that request through again. The
+  // internal branch always clears it, because its status stays noError.
+  m_firstCall = status != VYX_API::noError;
   // Keeps the requested setting, even when the lock failed and 3009 is returned.
   m_externalRefEnabled = enable;
   return status;
